The audio burn test in the main window's burn tests cannot tell which row ended up in which track. Both source files are pure silence, and the saved image is judged only by its track count and total size. A disc with swapped tracks, or with nothing but zeros, would pass.

Please make the test recognise each row's sound in the saved image, including the pauses before the tracks and the padding after a partial sector. Also cover a list whose rows were reordered before the burn, since the disc must follow the list's current order.

The comment above AudioDiscHoldsEachRowAsATrack promises that each list row becomes one track, with a two-second pause of 150 sectors before its samples and padding to whole sectors. The checks behind that promise are weaker. The test counts "TRACK" in the cue sheet, expects 2, and compares the size of burn.bin with (150 + 31 + 150 + 7) sectors of 2352 bytes. Nothing looks at the bytes inside the image.

The cause sits in WriteWav. It always fills the samples with zero bytes, so a.wav and b.wav differ only in length, and both look exactly like the pauses around them. Even a test that read the whole image would find one long stretch of zeros and learn nothing about where a track begins or which file it came from.

Two wrong discs show the gap. If the tracks were swapped, the image would hold 150 + 7 + 150 + 31 sectors, which is the same 338 sectors or 794976 bytes, and the cue sheet would still have two tracks. If the burn wrote only zeros of the right length, the result would be the same again. The present lines accept both discs.

So the first need is a WAV file with recognisable sound. I give WriteWav a third parameter, the byte that fills the samples, with '\0' as its default. Calls with two arguments therefore still write silence. A single repeated byte has a useful property: the low and high byte of every 16-bit sample are equal, so the expected image does not depend on the byte order in which the recorder saves samples. I use 0x11 for a.wav and 0x22 for b.wav, which are both well below full scale.

The second need is a readable way to compare an image of almost 800 KB. Comparing it with a second string of the same size would work, but a failure would print a wall of bytes. Checking a few chosen offsets would be short, yet it would miss a track that starts a few frames early or late. Collapsing the image into runs of equal bytes avoids both problems: a correct two-track image becomes four or five pairs of value and length, and the comparison still covers every byte of the file.

For the list order a.wav, b.wav the expected runs follow from the layout in the comment. The first pause gives 352800 zero bytes. The 17645 frames of a.wav give 70580 bytes of 0x11. Its last sector holds only 5 frames, so 583 frames or 2332 bytes of padding follow and merge with the second pause into one run of 355132 zeros. The seven sectors of b.wav end the image with 16464 bytes of 0x22. The four lengths add up to 794976, which agrees with the size check that stays in place.

With these runs the swapped disc fails at once, because its second run is 0x22 with 16464 bytes instead of 0x11 with 70580. The disc of zeros collapses to a single run and fails too. I keep the cue and size checks as they are, since the cue check looks at a different file and the size check gives the quickest hint when only the length is wrong.

The order deserves a case of its own, because rows can be reordered before a burn. LAudioCompilation::MoveRows is public, and the window exposes its compilation through AudioCompilation(), so a test can move the first row behind the last one without simulating a mouse drag. I compare Paths() after the move with the two earlier entries in reverse order. That separates a failed move from a burn that ignores the move, and it avoids any assumption about how the window spells a path.

After the move, the partial sector lies at the end of the disc, which makes this case more than a repetition. The runs become 352800 zeros, 16464 bytes of 0x22, 352800 zeros, 70580 bytes of 0x11 and finally 2332 zeros. The padding now stands alone instead of merging with a pause, so its exact length is pinned down. The total size is the same as before the move, which again shows that size alone could not have caught a wrong order.

One assumption remains: the samples must reach the image unchanged. The files are already 44100 Hz, stereo and 16-bit, and the sound model scales 16-bit PCM by 16, so converting back is exact and there is probably no reason for the burn to resample or alter them. If it ever did, these tests should fail, because an audio disc ought to carry the same samples as such a file. The opening comment of the tests also has to say that audio discs are read back by their samples, since it mentions only the cue sheet and the image size today.

@@ -1,7 +1,7 @@
 // The main window's Burn command: the burn settings dialog (answered by the test), the burn
 // through the Qt progress window to a virtual recorder, the messages and the modified flag, and
 // the silent mode of the command line. The saved discs are read back by isoinfo (data) and by
-// their cue sheet and image size (audio).
+// their cue sheet, image size and samples (audio).
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -37,9 +38,15 @@
 constexpr const char* kNoData =
     "There are no files in the list to burn. Please add some files and try again.";
 
-// A 16-bit stereo PCM WAV file of frames frames of silence at 44100 Hz.
-void WriteWav(const std::string& path, uint32_t frames) {
-  test::WriteFileBytes(path, test::PcmWavBytes(44100, 2, std::string(frames * 4, '\0')));
+// Sizes in a saved audio image: a 16-bit stereo frame, a sector, the pause before a track.
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kSectorBytes = 588 * kFrameBytes;
+constexpr std::size_t kPauseBytes = 150 * kSectorBytes;
+
+// A 16-bit stereo PCM WAV file of frames frames at 44100 Hz. Every byte of its samples is fill
+// (silence by default), so the samples read the same in either byte order.
+void WriteWav(const std::string& path, uint32_t frames, char fill = '\0') {
+  test::WriteFileBytes(path, test::PcmWavBytes(44100, 2, std::string(frames * 4, fill)));
 }
 
 std::size_t CountLines(const std::string& text, const std::string& part) {
@@ -48,6 +55,18 @@
     ++count;
   }
   return count;
+}
+
+// Stretches of equal bytes, in order: the byte and how many of it follow each other.
+using ByteRuns = std::vector<std::pair<char, std::size_t>>;
+
+ByteRuns RunsOf(const std::string& bytes) {
+  ByteRuns runs;
+  for (const char byte : bytes) {
+    if (runs.empty() || runs.back().first != byte) runs.emplace_back(byte, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 class MainDialogBurnTest : public ::testing::Test {
@@ -199,14 +218,40 @@
 // Each list row becomes one track of the audio disc: the recorder saves each track's
 // two-second pause (150 sectors) before its samples, padded to whole sectors.
 TEST_F(MainDialogBurnTest, AudioDiscHoldsEachRowAsATrack) {
-  WriteWav(Data("a.wav"), 588 * 30 + 5);
-  WriteWav(Data("b.wav"), 588 * 7);
+  WriteWav(Data("a.wav"), 588 * 30 + 5, '\x11');
+  WriteWav(Data("b.wav"), 588 * 7, '\x22');
   Start(MainDialog::kAudioCd, {Data("a.wav"), Data("b.wav")}, kCmOk);
   dialog_->Command(kCmBurnCD);
   ASSERT_EQ(Texts(), std::vector<std::string>{kSuccess});
   const std::string cue = test::ReadFileBytes(Saved("burn.cue"));
   EXPECT_EQ(CountLines(cue, "TRACK"), 2u) << cue;
   EXPECT_EQ(fs::file_size(Saved("burn.bin")), (150u + 31u + 150u + 7u) * 2352u);
+  // The padding of the first track's last sector runs into the second track's pause.
+  const ByteRuns expected = {{'\0', kPauseBytes},
+                             {'\x11', (588 * 30 + 5) * kFrameBytes},
+                             {'\0', 583 * kFrameBytes + kPauseBytes},
+                             {'\x22', 7 * kSectorBytes}};
+  EXPECT_EQ(RunsOf(test::ReadFileBytes(Saved("burn.bin"))), expected);
+}
+
+// The tracks follow the list as it is when the burn starts, not the order of adding.
+TEST_F(MainDialogBurnTest, AudioDiscFollowsTheReorderedList) {
+  WriteWav(Data("a.wav"), 588 * 30 + 5, '\x11');
+  WriteWav(Data("b.wav"), 588 * 7, '\x22');
+  Start(MainDialog::kAudioCd, {Data("a.wav"), Data("b.wav")}, kCmOk);
+  const std::vector<std::string> added = dialog_->AudioCompilation().Paths();
+  ASSERT_EQ(added.size(), 2u);
+  dialog_->AudioCompilation().MoveRows({true, false}, 2);
+  const std::vector<std::string> moved = {added[1], added[0]};
+  ASSERT_EQ(dialog_->AudioCompilation().Paths(), moved);
+  dialog_->Command(kCmBurnCD);
+  ASSERT_EQ(Texts(), std::vector<std::string>{kSuccess});
+  const ByteRuns expected = {{'\0', kPauseBytes},
+                             {'\x22', 7 * kSectorBytes},
+                             {'\0', kPauseBytes},
+                             {'\x11', (588 * 30 + 5) * kFrameBytes},
+                             {'\0', 583 * kFrameBytes}};
+  EXPECT_EQ(RunsOf(test::ReadFileBytes(Saved("burn.bin"))), expected);
 }
 
 }  // namespace
